EveryBeatOfAGeneratedSongIsFoundOnItsSound checks three generated songs in one test, but a song that goes badly wrong takes the others with it. If the analysis refuses one, the songs after it are not checked. A song with an unknown style or a malformed structure is still rendered, and an empty list of beats is still asked for its last one. Each song should pass or fail on its own, with a failure that says what was wrong with it, including how many of the found beats were true. The existing accuracy limits must stay as they are.

The test loops over the cases, and the loop body renders a song, runs analyseBeats and checks the result. The check that a BeatAnalysis came back is an ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. So the assertion ends the whole loop, not one turn of it.

Suppose analyseBeats returns its message instead of beats for the house song. Today the test prints that message and returns, and neither the disco song with its tempo step nor the swung lo-fi song is rendered. Whoever reads the output sees one failing style and cannot tell whether the other two are sound. These songs are chosen because they trip a tracker up in different ways, so knowing which of them fail is most of what the test has to offer.

The opposite mistake is in the same body. The recall check is an EXPECT_GE, so it lets the code run on, and the last check calls found.back(). If a BeatAnalysis ever held an empty beats vector, recall would fail, as it should, and then back() on an empty vector would be undefined behaviour. That could bring down the test process instead of leaving a readable failure.

The setup has the same gap. piece stores whatever findStyle returns, and that is nullptr for a name it does not know. With "huose" for "house", s.style is null, nothing is reported, and render hands the song to compose, which probably dereferences the style. A malformed structure does reach ADD_FAILURE, but that is not fatal, and the song with its empty structure is rendered anyway. The cases are also built before any SCOPED_TRACE is active, so the failure does not say which song it belongs to.

The remedy I prefer is to move the checks for one song into a function returning void, expectBeatsFound, which takes the song and its precision limit. A fatal assertion then returns from that function only, and the loop goes on to the next case. The SCOPED_TRACE stays in the loop and still covers failures raised inside the call, so each one carries the name of its case. With the refused house song, the message is printed under the house trace, and the disco and lo-fi songs are still rendered and measured.

I could replace the ASSERT_TRUE with an EXPECT and a continue, but every precondition would then need its own branch, and the next one added could easily forget it. A parameterised test would separate the songs too, but its parameters are built when the tests are registered. The ADD_FAILURE calls in piece would then run outside any test, and findStyle might run before the style tables are ready. A plain function avoids both problems and keeps the test's name.

Inside the function, the style and the structure are asserted before render is called, and found is asserted non-empty before anything is measured. piece keeps reporting the reason itself, since it has the texts at hand: it names the unknown style, and it quotes the structure in front of the parser's error. For "huose" the output then holds a failure with that name from piece, and a second one under the trace of the affected case, where the song stops. Two failures for one mistake are acceptable, because the first gives the cause and the second gives the case.

The limits do not move: recall of at least 0.95, a median offset of at most 0.010, the precision of each case, and a last beat at least 0.2 seconds before the end of the audio. The precision check additionally prints how many of the found beats matched, as the recall check already does for the true beats. The new assertions ask for nothing that a passing song lacks: a recall of 0.95 cannot be reached with no beats found, and the three songs use styles and a structure that must already be valid for the test to pass. They therefore matter only when something breaks.

@@ -21,11 +21,12 @@
   s.name = s.file = "piece";
   s.seed = 77;
   s.style = songgen::findStyle(style);
+  if (s.style == nullptr) ADD_FAILURE() << "no style is named \"" << style << "\"";
   s.tempo = tempo;
   s.swing = swing;
   std::string error;
   s.structure = songgen::parseStructure(structure, error);
-  if (!error.empty()) ADD_FAILURE() << error;
+  if (!error.empty()) ADD_FAILURE() << "structure \"" << structure << "\": " << error;
   return s;
 }
 
@@ -48,6 +49,27 @@
   return l;
 }
 
+// Renders one song, analyses it and holds the beats found against the true ones. A fatal check
+// returns from here only, so the songs after a broken one are still checked.
+void expectBeatsFound(const songgen::SongDefinition& song, double precision) {
+  // piece() has already reported why either of these is missing.
+  ASSERT_TRUE(song.style != nullptr) << "a song without a style cannot be rendered";
+  ASSERT_FALSE(song.structure.empty()) << "a song without sections cannot be rendered";
+
+  const Labelled l = render(song);
+  const auto r = beatmap::analyseBeats(l.audio);
+  ASSERT_TRUE(std::holds_alternative<beatmap::BeatAnalysis>(r)) << std::get<std::string>(r);
+  const std::vector<double>& found = std::get<beatmap::BeatAnalysis>(r).beats;
+  ASSERT_FALSE(found.empty()) << "the analysis succeeded without a single beat";
+
+  const auto a = beatmap::measureBeats(found, l.beats);
+  EXPECT_GE(a.recall, 0.95) << a.matched << " of " << a.truth;
+  EXPECT_LE(a.medianAbsOffset, 0.010);
+  // Every beat found is a true one, none in the ring of the final hit.
+  EXPECT_GE(a.precision, precision) << a.matched << " of " << a.found << " found";
+  EXPECT_LE(found.back(), l.audio.seconds() - 0.2);
+}
+
 TEST(LabelledSong, EveryBeatOfAGeneratedSongIsFoundOnItsSound) {
   struct Case {
     const char* name;
@@ -64,16 +86,7 @@
   cases[1].song.tempoChanges = {{8, 130.0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Labelled l = render(c.song);
-    auto r = beatmap::analyseBeats(l.audio);
-    ASSERT_TRUE(std::holds_alternative<beatmap::BeatAnalysis>(r)) << std::get<std::string>(r);
-    const std::vector<double>& found = std::get<beatmap::BeatAnalysis>(r).beats;
-    const auto a = beatmap::measureBeats(found, l.beats);
-    EXPECT_GE(a.recall, 0.95) << a.matched << " of " << a.truth;
-    EXPECT_LE(a.medianAbsOffset, 0.010);
-    // Every beat found is a true one, none in the ring of the final hit.
-    EXPECT_GE(a.precision, c.precision);
-    EXPECT_LE(found.back(), l.audio.seconds() - 0.2);
+    expectBeatsFound(c.song, c.precision);
   }
 }
 
